When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, the search for the runtime directory passes over it silently, so a misconfigured user cannot tell why another folder is used. Say so on standard error, once per variable per process.

The loop over `candidates` treats every candidate without a `path` alike: it continues without a word. An unset variable ends up there, and so does one set to a relative value, because `baseDirectory` probably returns nothing for both. The first is normal, but the second is a configuration mistake. A folder that is tried and refused already gets a "Not using" line through `sayOnce`, so the relative value is the odd case. It matters because the helper and the monitor meet in this directory: if only one of them has the bad value, they may look in different places.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to `cache`, and HOME set to `/home/u`, an existing home folder whose `.cache` is usable. Today the result is `/home/u/.cache` and nothing is printed. With the change the result is the same, and standard error gets "Not using XDG_CACHE_HOME cache: it is not an absolute path". With XDG_CACHE_HOME empty or unset, there is still no line about it.

I report this in the loop rather than in `baseDirectory`, because the `candidates` array evaluates all three values up front. Reporting there would complain about a relative HOME even when XDG_RUNTIME_DIR is usable and HOME plays no part. The loop needs the variable's name for this, and the existing `name` does not serve for the third candidate, which is called "the cache folder". Each candidate therefore also carries its variable, and the value is read again only when `path` is absent. An absolute HOME that leads to no candidate stays silent, since its value starts with a slash.

`sayOnce` keeps one bit per candidate index. If the new line shared that bit, a relative value seen first would suppress a later line about an untrusted folder from the same variable, which can happen when the environment changes within a process. The new lines therefore use the three numbers after the candidate indexes, and the parameter now identifies a line rather than a candidate. A test should pin down the text for a relative value, its absence on a second call, silence for an empty value, and an unchanged returned directory.

@@ -26,10 +26,10 @@
 }
 
 // Standard error takes the line as it can: a failed write (closed, full) is nothing to act on.
-// Each of the candidate folders is spoken of once per process: `candidate` is its index.
-void sayOnce(std::size_t candidate, const std::string& line) {
+// Each line is said once per process, whatever value it quotes: `which` is its number.
+void sayOnce(std::size_t which, const std::string& line) {
     static std::atomic<unsigned> said{0};
-    const unsigned bit = 1u << candidate;
+    const unsigned bit = 1u << which;
     if ((said.fetch_or(bit) & bit) != 0) {
         return;
     }
@@ -58,19 +58,28 @@
     // go when there is no runtime directory, and another user who can write there could plant
     // either.
     struct Candidate {
-        std::string name;  // as the line names it
+        std::string name;      // as the line names it
+        std::string variable;  // the one its path comes from
         std::optional<std::filesystem::path> path;
     };
     const std::optional<std::filesystem::path> home = baseDirectory("HOME");
     const Candidate candidates[] = {
-        {"XDG_RUNTIME_DIR", baseDirectory("XDG_RUNTIME_DIR")},
-        {"XDG_CACHE_HOME", baseDirectory("XDG_CACHE_HOME")},
-        {"the cache folder",
+        {"XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR", baseDirectory("XDG_RUNTIME_DIR")},
+        {"XDG_CACHE_HOME", "XDG_CACHE_HOME", baseDirectory("XDG_CACHE_HOME")},
+        {"the cache folder", "HOME",
          home && isFolder(*home) ? std::optional(*home / ".cache") : std::nullopt},
     };
     for (std::size_t index = 0; index < std::size(candidates); ++index) {
         const Candidate& candidate = candidates[index];
         if (!candidate.path) {
+            // An unset or empty variable is normal; a relative value is a mistake worth a line,
+            // numbered after the lines about the folders themselves.
+            const std::optional<std::string> value = environmentValue(candidate.variable);
+            if (value && !value->empty() && value->front() != '/') {
+                sayOnce(std::size(candidates) + index, "Not using " + candidate.variable + " " +
+                                                           *value +
+                                                           ": it is not an absolute path\n");
+            }
             continue;
         }
         const std::string why = unusableRuntimeDirectory(*candidate.path);
